A time given in words is understood only when it names minutes alone. "minute 1.5" gives 90 seconds, but "minute 2 second 15", "second 45" and "hour 1 minute 5" give no time at all, so a call that states its position plainly is treated as if it had none.

Time parameters should also accept hours and seconds in this form, alone or combined from the largest unit to the smallest, in any ASCII letter case. A combined time with a negative count, a repeated unit or units out of order should still count as unreadable. Existing "minute N" texts must keep their results.

param_seconds knows one worded form today. It compares the start of the trimmed text with "minute ", trims what follows and hands the whole remainder to parse_decimal. That works for "minute 1.5", but the remainder has to be one number and nothing else, and no other unit word is recognised.

Take "minute 2 second 15". The prefix matches, the remainder is "2 second 15", parse_decimal refuses it, and the function returns nullopt at once. Take "second 45". The prefix does not match, so the text goes on to the plain decimal reading, which wants digits first, and then to the timecode readings, which probably refuse it because it has no numeric parts. The answer is nullopt again.

The absent answer matters because callers act on it quietly. The basic clip handler converts to ticks only when param_seconds gives a value, and the compositing handler sets "startTime" only in that case. The user therefore gets an action without the stated time, or a fallback, although the text is unambiguous. A position with both minutes and seconds is also more common than a whole minute, so this gap is worth closing.

I want a reader for the worded form in the anonymous namespace, driven by a small table of hour, minute and second with their lengths in seconds. spoken_seconds goes through the table once, from the largest unit to the smallest. When the text starts with the current unit's word, it takes the count after it, adds count times length to a total, and continues with the rest. With this, "minute 2 second 15" gives 120 plus 15, so 135, "second 45" gives 45, and "hour 1 minute 5" gives 3600 plus 300, so 3900.

The other obvious way is to copy the existing block for "hour " and "second ". That would cover the single units but not the combinations, which are the more useful part, and it would repeat the same prefix and number checks three times. Rewriting the text as a timecode such as "2:15" is also possible, but it would lose fractions like "minute 1.5" and bring in the range limits of timecodes. Summing units keeps the arithmetic that "minute N" already has.

The single pass over the table settles the order without a separate check. In "second 5 minute 1" the seconds are consumed last, so "minute 1" is left over, and leftover text makes the whole reading fail. A repeated unit, as in "minute 1 minute 2", fails in the same way. So does "minute 1 2", where the stray number follows no unit word. I prefer refusing these to guessing, since the readers already report what they cannot read as nullopt.

Signs need a decision. "minute -1" gives -60 today, and I keep that, because a caller may rely on it. In a combination the sign is ambiguous: "minute -1 second 30" could mean -30 or -90. I therefore refuse a negative count as soon as more than one unit is named. Counts above 59 are simply summed, so "minute 1 second 90" gives 150. There is no good reason to refuse that when "minute 90" alone is accepted.

The present block returns straight away on an unreadable count but falls through on an infinite or NaN one. The new reader answers nullopt in both cases, and param_seconds then tries the remaining readings. That makes no difference to the result: a text starting with a unit word cannot pass a plain decimal that needs digits first, and a timecode part must be an unsigned decimal number, so "minute 1:30" stays unreadable.

Spacing keeps its present rule: each unit word must be followed by an ASCII space, and further white space before the count is trimmed. The count itself ends at the first Unicode white space, found with base::white_space_at, so the gap before the next unit may be any such character. Letter case is still handled by ascii_lower, so "Minute 2 SECOND 15" works. The comments that describe the readings have to name the wider form, and the table needs the array header.

A test should pin "minute 1.5" at 90 and "minute -1" at -60 as the unchanged cases, then 135, 45 and 3900 for the three examples above. It should also check mixed case and a fractional count in a combination, for instance "minute 1 second 2.5" giving 62.5. On the refusing side I would include reversed order, a repeated unit, "minute -1 second 30", a missing count as in "minute second 5", and "second inf", all of which should give nullopt.

@@ -3,10 +3,11 @@
  * readers build on param, which finds the raw value, and report anything they cannot read as
  * nullopt rather than as an error. The element helpers prefer ids given in the call and fall back
  * to the selection in the dispatch context. Times pass through here as seconds and become ticks in
- * seconds_to_ticks.
+ * seconds_to_ticks. A time in words, such as "minute 2 second 15", is read as a sum of its units.
  */
 #include "agent-dispatch/helpers.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,51 @@
   std::string_view t = base::trim_white_space(v.get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
   return parse_decimal(t);
+}
+
+// A unit of a time in words: its word with the space that must follow, and its length.
+struct TimeUnit {
+  std::string_view word;
+  double seconds;
+};
+
+// Largest first, which is also the order a text must name them in.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{"hour ", 3600.0}, {"minute ", 60.0}, {"second ", 1.0}}};
+
+// The word is compared without ASCII case, and something must come after it.
+bool starts_with_unit(std::string_view t, const TimeUnit& unit) {
+  return t.size() > unit.word.size() && agent_planner::ascii_lower(t.substr(0, unit.word.size())) == unit.word;
+}
+
+// Cuts the text before the first white space off the front of t and leaves the trimmed rest in t.
+std::string_view take_word(std::string_view& t) {
+  std::size_t end = 0;
+  while (end < t.size() && base::white_space_at(t, end) == 0) ++end;
+  std::string_view word = t.substr(0, end);
+  t = base::trim_white_space(t.substr(end));
+  return word;
+}
+
+// "hour N", "minute N" and "second N", alone or together in that order, each at most once. The
+// text must be trimmed. A negative count is taken only when a single unit is named, since
+// "minute -1 second 30" could mean two different times.
+std::optional<double> spoken_seconds(std::string_view t) {
+  double total = 0;
+  int parts = 0;
+  bool negative = false;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!starts_with_unit(t, unit)) continue;
+    t = base::trim_white_space(t.substr(unit.word.size()));
+    auto n = parse_decimal(take_word(t));
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    negative = negative || *n < 0;
+    total += *n * unit.seconds;
+    ++parts;
+  }
+  // Text left over is a repeated unit, one out of order, or no unit at all.
+  if (parts == 0 || !t.empty()) return std::nullopt;
+  if (parts > 1 && negative) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -53,8 +99,8 @@
   return std::nullopt;
 }
 
-// Tries the readings in turn: a JSON number, "minute N", a plain decimal, then a timecode. "Minute
-// 1.5" gives 90 seconds.
+// Tries the readings in turn: a JSON number, a time in words, a plain decimal, then a timecode.
+// "Minute 1.5" gives 90 seconds and "minute 2 second 15" gives 135.
 std::optional<double> param_seconds(const json::Value* v) {
   if (!v) return std::nullopt;
   if (v->is_number()) return v->get<double>();
@@ -62,15 +108,8 @@
   std::string_view t = base::trim_white_space(v->get_ref<const std::string&>());
   if (t.empty()) return std::nullopt;
 
-  // "minute N": the word compared without ASCII case; an infinite or NaN count falls through.
-  constexpr std::string_view kMinute = "minute ";
-  if (t.size() > kMinute.size() && agent_planner::ascii_lower(t.substr(0, kMinute.size())) == kMinute) {
-    std::string_view rest = base::trim_white_space(t.substr(kMinute.size()));
-    if (rest.empty()) return std::nullopt;
-    auto n = parse_decimal(rest);
-    if (!n) return std::nullopt;
-    if (std::isfinite(*n)) return *n * 60.0;
-  }
+  // Words that do not read as a time fall through; the readings below refuse them as well.
+  if (auto s = spoken_seconds(t)) return s;
 
   // A plain decimal: ASCII digits, at most one ".", digits first.
   {
